`bench_import_memory` prints a hash of the stored items so that a change to the import's memory use can be shown to leave the bytes alone. Comparing it with an earlier run is still done by eye, and the exit status says nothing about it. Let `-w FILE` record each measured size's peak rise and hash. Let `-c FILE` show the recorded peak beside the new one and fail the run when a hash differs or a size is not in the record. With `-c` and no sizes, measure the recorded ones. A bad size should stop the run before anything is measured or overwritten.

The benchmark answers two questions about an import: how far the resident set rises, and whether the stored items are still the same bytes. The first answer is a number to read. The second is a 64-bit hash that means nothing alone, only next to the hash of another run. At present `Measure` prints that hash as the last column and returns 0 whatever it is, so the comparison is left to whoever kept the earlier output.

That is a weak spot for the very case the hash exists for. Somebody reworking the import's memory use runs the benchmark before and after and compares sixteen hex digits per size by eye. A script cannot do it without parsing the table, because the exit status only reports that a child failed to finish its measurement. The earlier peak is also needed at that moment, since a lower peak is the point of the work.

I want the program to keep the earlier result itself. `-w FILE` writes one line per size holding the MiB count, the peak rise in MB and the hash. `-c FILE` reads such a file and adds two columns: the recorded peak, and `same` or `CHANGED` for the bytes. I prefer this to hashes written into the source, because the hash depends on the generated page and on the import, and any intended change to either would mean editing constants here.

Only the hash decides success. The peak is displayed but not judged: resident memory is counted in pages and probably moves a little with the allocator and the machine, so a limit would need a tolerance I have no basis for choosing. The hash has no such noise as long as the import is deterministic, which the existing hash column already assumes. A requested size that is not in the record also fails the run, because a comparison that did not take place should not look like a passed one.

The fork per size shapes the writing side. Each child ends through `_exit`, which does not flush stdio buffers, so a record line left in the buffer would be lost. `main` therefore opens the file once before the loop, and `Measure` calls `fflush` on it right after its `fprintf`. The children inherit the same open file description and so share its offset, and since they run one after another, each line lands after the previous one. The parent writes nothing to that stream, so no child inherits a half-filled buffer. A failed write gives a message and status 1.

The reading side is done in the parent before any fork, so an unreadable record is reported once, before any import starts. `ReadRecord` accepts lines of three fields and rejects a file that cannot be opened, holds no sizes, has a size of zero or less, or stops in the middle of a line's fields. Rejecting an empty record has a second use: inside `Measure`, an empty map can only mean that `-c` was not given, so no separate flag is needed.

Both options may name the same file, which is handy for comparing and then moving the record forward. That works because the record is read completely before `fopen` with `"w"` truncates it. It also means that a run reporting `CHANGED` still writes the new hash, and the non-zero status is what tells the user. If a child fails before it reaches its write, its size is simply missing from the new record, and the run fails as well.

Truncation makes the timing of the argument check matter. Today a bad size is noticed inside the loop: for `1 x`, `atoi` gives 1 and 0, the 1 MiB page is measured, and only then does the usage message appear with status 2. With a record open for writing, such a typo would already have emptied it. So I check each size while parsing the arguments, before any file is opened or the table heading is printed. `1 x` then gives the usage message and status 2 at once. An option without its file name ends the same way. After this, the test for a positive size in front of the single-size shortcut is redundant.

Take a run of size 1 where the peak stands 40000 kB above the start. The rise is 40000 * 1024 / 1e6, which prints as 41.0. Under the present code, `-w base.txt 1` never gets that far, because `atoi("-w")` is 0 and the run ends in the usage message. Under the new code it prints the usual row and writes `1 41.0 ` followed by the hash. A later `-c base.txt` finds size 1 in the record, measures it, appends 41.0 and `same` when the hash is equal, and exits 0. If one stored byte moves the hash, the row ends in `CHANGED` and the status is 1. `-c base.txt 8` prints `not recorded` for the 8 MiB row and also exits 1.

Without either option the table should stay as it is, since people may have kept old output to compare with. The row and the heading therefore keep their format strings, and the newline moves into a separate `printf` so that the extra columns can come before it. The default sizes are still 1 and 8 unless a record supplies others. A single size still runs in the calling process for a heap profiler, including when it comes from the record.

Some checks are worth making. Recording and then comparing with no sizes should exit 0 and measure the same sizes. Altering one hex digit in the record should turn that row to `CHANGED` with status 1, while the other sizes are still measured. A two-size `-w` run should leave two lines, which covers the flush and the shared offset. Finally, `-w base.txt x` should leave an existing `base.txt` untouched.

@@ -5,7 +5,10 @@
 // just before), in MB and in MB per MB of HTML in. The items' bytes are
 // hashed (FNV-1a over every item's name, type and value) so that a change in
 // the import's memory can be shown to leave the stored bytes as they were.
-//   bench_import_memory [MiB ...]        (default 1 8)
+//   bench_import_memory [-c FILE] [-w FILE] [MiB ...]        (default 1 8)
+// -w FILE records each size's peak rise and hash; -c FILE sets the run beside
+// such a record (whose sizes are then the default) and fails when a hash
+// differs or a size is not in it. Both may name one file: it is read first.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,8 +59,31 @@
     return 0;
 }
 
-/* One import of a `mib` MiB page in this process; prints its line. */
-int Measure(int mib) {
+/* What -w keeps of one page size. */
+struct Recorded {
+    double rise; /* MB */
+    unsigned long long hash;
+};
+
+/* Reads a file written with -w, by MiB; false when it cannot be read, holds
+ * no size or has a line of another form. */
+bool ReadRecord(const char* path, std::map<int, Recorded>* out) {
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    int mib = 0, got;
+    Recorded r;
+    while ((got = fscanf(f, "%d %lf %llx", &mib, &r.rise, &r.hash)) == 3 && mib > 0) (*out)[mib] = r;
+    const bool whole = got == EOF && !ferror(f);
+    fclose(f);
+    return whole && !out->empty();
+}
+
+int Usage() { return fprintf(stderr, "usage: bench_import_memory [-c FILE] [-w FILE] [MiB ...]\n"), 2; }
+
+/* One import of a `mib` MiB page in this process; prints its line, set beside
+ * `recorded` unless that is empty, and adds it to `record` unless null. 1
+ * when it failed or the items' bytes are not the recorded ones. */
+int Measure(int mib, const std::map<int, Recorded>& recorded, FILE* record) {
     const std::string& page = BenchImportedPage((size_t)mib << 20);
     BenchSession();
     if (WireFilter()) std::abort(); /* a service left out */
@@ -80,28 +107,59 @@
     uint64_t hash = 1469598103934665603ull;
     NSFItemScan(note, HashItem, &hash);
     const double in = (double)page.size() / 1e6, rise = (double)(peak - before) * 1024 / 1e6;
-    printf("%6d %10.2f %12.1f %12.1f %12.1f   %016llx\n", mib, in, before * 1024 / 1e6, rise, rise / in,
+    printf("%6d %10.2f %12.1f %12.1f %12.1f   %016llx", mib, in, before * 1024 / 1e6, rise, rise / in,
            (unsigned long long)hash);
+    int failed = 0;
+    if (!recorded.empty()) {
+        const auto was = recorded.find(mib);
+        failed = was == recorded.end() || was->second.hash != hash;
+        if (was == recorded.end())
+            printf(" %10s  not recorded", "-");
+        else
+            printf(" %10.1f  %s", was->second.rise, failed ? "CHANGED" : "same");
+    }
+    printf("\n");
     fflush(stdout);
+    /* flushed here: a child leaves through _exit */
+    if (record && (fprintf(record, "%d %.1f %016llx\n", mib, rise, (unsigned long long)hash) < 0 || fflush(record)))
+        return fprintf(stderr, "cannot write the record\n"), 1;
     NSFNoteClose(note);
     NSFDbClose(db);
-    return 0;
+    return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+    const char *comparePath = nullptr, *writePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool compare = !strcmp(argv[i], "-c");
+        if (compare || !strcmp(argv[i], "-w")) {
+            if (++i == argc) return Usage();
+            (compare ? comparePath : writePath) = argv[i];
+        } else {
+            sizes.push_back(atoi(argv[i]));
+            if (sizes.back() <= 0) return Usage();
+        }
+    }
+    std::map<int, Recorded> recorded;
+    if (comparePath && !ReadRecord(comparePath, &recorded))
+        return fprintf(stderr, "cannot read %s\n", comparePath), 1;
+    if (sizes.empty())
+        for (const auto& entry : recorded) sizes.push_back(entry.first);
     if (sizes.empty()) sizes = {1, 8};
-    printf("%6s %10s %12s %12s %12s   %s\n", "MiB", "MB in", "RSS before", "peak rise", "MB per MB", "items' hash");
+    FILE* record = writePath ? fopen(writePath, "w") : nullptr;
+    if (writePath && !record) return fprintf(stderr, "cannot write %s\n", writePath), 1;
+    printf("%6s %10s %12s %12s %12s   %s", "MiB", "MB in", "RSS before", "peak rise", "MB per MB", "items' hash");
+    if (comparePath) printf("%16s  %s", "peak was", "bytes");
+    printf("\n");
     fflush(stdout);
     int failed = 0;
-    if (sizes.size() == 1 && sizes[0] > 0) return Measure(sizes[0]);  // in this process, for a heap profiler
+    if (sizes.size() == 1) return Measure(sizes[0], recorded, record);  // in this process, for a heap profiler
     for (int mib : sizes) {
-        if (mib <= 0) return fprintf(stderr, "usage: bench_import_memory [MiB ...]\n"), 2;
         const pid_t child = fork();
-        if (child == 0) _exit(Measure(mib));
+        if (child == 0) _exit(Measure(mib, recorded, record));
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status)) failed = 1;
     }
